The hand-over tests only ever send one short, zero-terminated text at a time, and the record they compare keeps just the last message as text. A mix-up between senders waiting at the same time, a lost odd byte, a truncated large block or a cut tag word would therefore go unnoticed. The tests should also pin down that several waiting senders each get the answer to their own message, that a large binary block and an empty one arrive byte for byte with a full-width tag, and that a timed-out send has not run the handler. Existing checks must stay as strict.

The handler in these tests, Handle, writes into a Received that has room for exactly one message: text, tag and sender are overwritten on every run, and only calls accumulates. That suits tests that send once, but it limits what any new test can observe. After two runs the first message is gone, and all that remains of it is that calls is 2.

The record is also lossy for a single message. Handle treats the data as UTF-16, takes size / 2 units and drops a closing zero. This is convenient for comparing with plain text, but the number of bytes that arrived cannot be recovered from it. The interface in device/handover.h speaks of a tag word and bytes, not of text, so the tests look at a narrower thing than the interface promises.

Two small inputs show this. If a message of 3 bytes arrives, size / 2 is 1, so the present record holds one unit and the third byte disappears without any check being able to fail. If a message of 0 bytes arrives, text is empty, and it is just as empty for a message of 2 zero bytes, because the single zero unit is popped. With the bytes kept as they came, the first case gives a record of 3 bytes, and the other two give 0 and 2 bytes, so all of them are told apart.

I therefore want the handler to keep the raw bytes and to keep every run. A Message holds bytes, tag and sender, and Received becomes a vector of Message in the order of the handler's runs. The counter calls is then redundant, since the size of the vector is the same number. The answer stays 1000 plus the number of runs, so the first run still answers 1001, and the expectations built on 1001 keep their meaning, including the exit code in the helper process test.

The text view is still what most checks want, so it moves into a member of Message called Text. It applies the same rule as today: half the byte count in units, with one closing zero dropped. For u"x" sent as 4 bytes it builds two units, drops the zero and gives u"x", exactly as the present handler does. I copy the bytes into a u16string with memcpy rather than casting the pointer, because a std::string makes no promise about alignment for char16_t.

I considered leaving Received as it is and adding a second handler for the new cases. That would mean two records and two rules for the answer in one small file, and a reader would have to check which one each test uses. One richer record costs only a few changed expectations in the tests that read text, tag and sender.

Those tests now index the first message, so they need an ASSERT_EQ on the size of the record first. Otherwise a lost message would turn a failed expectation into an out-of-bounds read. This also makes them slightly stricter: they state directly that exactly one message arrived, where the single-process test so far infers it from the answer 1001.

The first missing case is several senders at once. The header says that Dev_PumpCopyData runs the handler for each sender and answers the number handled, and that each sender blocks until its own answer comes. Every present send in the regions I touch involves one sender only, so answers delivered to the wrong peer would not show up there. Three threads sending under one name are enough to expose such a mistake.

That test must not assume more than the interface states. The threads may connect in any order, and one call of the pump may find one sender or several, so expecting 3 from a single call would be wrong. I sum the results until the total reaches 3 and only then join. The tag identifies the sender: thread i sends tag i and a text of i + 1 letters. If the runs happen in the order 2, 0, 1, the answers must be 1002 for thread 0, 1003 for thread 1 and 1001 for thread 2. Comparing answers[message.tag] with 1001 + run expresses this for any order, and it also fails if one tag arrives twice, since a single answer cannot equal two different values.

The second missing case is binary data. I use 1048577 bytes, that is 1 MiB plus one, filled with i % 251. The size is probably more than a socket passes in one piece, so it should exercise reassembly. The odd length catches halving, the zeros inside catch treating the data as a terminated string, and the prime period makes a shifted or repeated chunk visible. Under the present record this message would be kept as 524288 units, and its last byte would be lost before any comparison. Under the new one all 1048577 bytes are compared.

The documented limit is 16 MiB. I stay well below it, because the point here is intact content, and the header does not say which error an oversized send sets. A check on that would need the implementation to be read first, so I leave the limit out of this work.

On the same receiver, an empty message follows the large one. This shows that no bytes of the earlier message leak into the next, and that a message consisting only of a tag still reaches the handler and is answered. The header does not promise a non-null pointer for size 0, so Handle only reads data when size is not zero. Both sends use UINTPTR_MAX as the tag, since the parameter is a uintptr_t and a path that narrowed it to 32 bits would return a different value on a 64-bit host.

For the large comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would try to print both strings on a failure and bury the useful line under a megabyte of escapes. The plain variables sent and answer are written by the sending thread and read only after join, which is the ordering the file already relies on. The sends wait with INFINITE, so a broken hand-over would block the test rather than fail it quickly; that is the convention stated at the top of the file, and I keep it.

The last case is the sender that times out. That test checks the return value 0 and the error 258, but it does not say whether the handler ran. Nobody pumps there, and a handler runs only inside the pump, so the record must still be empty after the failed send. I do not pump afterwards to see what becomes of the abandoned message, because the header does not settle whether it is still delivered, and a test should not fix that by accident.

@@ -3,35 +3,44 @@
  * between two. A receiver runs its handler only inside Dev_PumpCopyData, and the sender blocks
  * until the handler has answered or its time-out ends. Tests that send with INFINITE therefore
  * send from another thread or from the helper process while the test's own thread pumps. Handle
- * records what arrived in a Received, which the test then compares.
+ * appends each message to a Received, which the test then compares.
  */
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/handover.h"
 #include "device/tests/fixture.h"
 
 namespace {
 
-struct Received {
-  std::u16string text;  // last text handed over
+struct Message {
+  std::string bytes;    // the data, byte for byte
   uintptr_t tag = 0;    // its tag word
-  int calls = 0;        // handler runs
   uint32_t sender = 0;  // the sending process
+
+  // The size is in bytes, so "x" with its terminator arrives as 4 bytes or two units, and the
+  // closing zero is dropped to compare with plain text.
+  std::u16string Text() const {
+    std::u16string text(bytes.size() / 2, u'\0');
+    memcpy(text.data(), bytes.data(), text.size() * 2);
+    if (!text.empty() && text.back() == 0) text.pop_back();
+    return text;
+  }
 };
 
-// The size is in bytes, so "x" with its terminator arrives as 4 bytes or two units, and the
-// closing zero is dropped to compare with plain text. The answer counts the runs: the first is
-// 1001, which proves that the value came from this handler and that it ran once.
+using Received = std::vector<Message>;  // one entry for each handler run, oldest first
+
+// The answer counts the runs: the first is 1001, which proves that the value came from this
+// handler and that it ran once.
 intptr_t Handle(void* context, uintptr_t tag, const void* data, uint32_t size, uint32_t sender) {
   auto* received = static_cast<Received*>(context);
-  received->sender = sender;
-  received->text.assign(static_cast<const char16_t*>(data), size / 2);
-  if (!received->text.empty() && received->text.back() == 0) received->text.pop_back();
-  received->tag = tag;
-  ++received->calls;
-  return 1000 + received->calls;
+  std::string bytes;
+  if (size) bytes.assign(static_cast<const char*>(data), size);  // data may be null when empty
+  received->push_back({bytes, tag, sender});
+  return 1000 + intptr_t(received->size());
 }
 
 using Handover = DeviceTest;
@@ -60,9 +69,10 @@
   sender.join();
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(answer, 1001);
-  EXPECT_EQ(received.text, line);
-  EXPECT_EQ(received.tag, 7u);
-  EXPECT_EQ(received.sender, GetCurrentProcessId()) << "a thread of this process sent it";
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Text(), line);
+  EXPECT_EQ(received[0].tag, 7u);
+  EXPECT_EQ(received[0].sender, GetCurrentProcessId()) << "a thread of this process sent it";
 
   // A second publisher of the same name is refused while the first lives.
   EXPECT_EQ(Dev_PublishCopyDataReceiver(u"Larkspan v3.3", Handle, &received), nullptr);
@@ -88,9 +98,10 @@
   GetExitCodeProcess(info.process, &code);
   // The exit code keeps only the low eight bits: 1001 is 0x3E9, which leaves 0xE9 or 233.
   EXPECT_EQ(code, uint32_t(1001 & 0xFF));  // the answer, as an exit code
-  EXPECT_EQ(received.text, u"-uhttp://x/");
-  EXPECT_EQ(received.sender, info.process_id) << "the handler names the process that sent";
-  EXPECT_NE(received.sender, GetCurrentProcessId());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Text(), u"-uhttp://x/");
+  EXPECT_EQ(received[0].sender, info.process_id) << "the handler names the process that sent";
+  EXPECT_NE(received[0].sender, GetCurrentProcessId());
   CloseHandle(info.process);
   CloseHandle(info.thread);
   Dev_CloseCopyDataReceiver(receiver);
@@ -132,6 +143,62 @@
   Dev_CloseCopyDataReceiver(receiver);
 }
 
+TEST_F(Handover, EachOfSeveralSendersGetsItsOwnAnswer) {
+  Received received;
+  DevCopyDataReceiver* receiver = Dev_PublishCopyDataReceiver(u"many", Handle, &received);
+  ASSERT_NE(receiver, nullptr);
+  int sent[3] = {};
+  intptr_t answers[3] = {};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&sent, &answers, i] {
+      const std::u16string text(i + 1, u'a');
+      sent[i] = Dev_SendCopyData(u"many", uintptr_t(i), text.c_str(),
+                                 uint32_t((text.size() + 1) * 2), INFINITE, &answers[i]);
+    });
+  }
+  // One pump may find one sender or several, so only the total is certain.
+  int handled = 0;
+  while (handled < 3) handled += Dev_PumpCopyData(receiver, INFINITE);
+  for (std::thread& sender : senders) sender.join();
+  // The senders arrive in any order; the tag tells which of them a message came from.
+  ASSERT_EQ(received.size(), 3u);
+  for (size_t run = 0; run < 3; ++run) {
+    const Message& message = received[run];
+    ASSERT_LT(message.tag, 3u);
+    EXPECT_EQ(message.Text(), std::u16string(message.tag + 1, u'a'));
+    EXPECT_EQ(sent[message.tag], 1);
+    EXPECT_EQ(answers[message.tag], intptr_t(1001 + run));
+  }
+  Dev_CloseCopyDataReceiver(receiver);
+}
+
+TEST_F(Handover, BytesArriveUnchanged) {
+  Received received;
+  DevCopyDataReceiver* receiver = Dev_PublishCopyDataReceiver(u"bytes", Handle, &received);
+  ASSERT_NE(receiver, nullptr);
+  // A large block of odd length with zeros inside, and after it a message without data.
+  std::string large((1 << 20) + 1, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+  for (const std::string& data : {large, std::string()}) {
+    int sent = 0;
+    intptr_t answer = 0;
+    std::thread sender([&] {
+      sent = Dev_SendCopyData(u"bytes", UINTPTR_MAX, data.data(), uint32_t(data.size()), INFINITE,
+                              &answer);
+    });
+    EXPECT_EQ(Dev_PumpCopyData(receiver, INFINITE), 1);
+    sender.join();
+    EXPECT_EQ(sent, 1);
+    ASSERT_EQ(received.size(), data.empty() ? 2u : 1u);
+    EXPECT_EQ(answer, data.empty() ? 1002 : 1001);
+    // EXPECT_EQ would print the whole block on a failure.
+    EXPECT_TRUE(received.back().bytes == data) << received.back().bytes.size() << " bytes arrived";
+    EXPECT_EQ(received.back().tag, UINTPTR_MAX);
+  }
+  Dev_CloseCopyDataReceiver(receiver);
+}
+
 TEST_F(Handover, SenderGivesUpAfterItsTimeOut) {
   Received received;
   DevCopyDataReceiver* receiver = Dev_PublishCopyDataReceiver(u"r", Handle, &received);
@@ -142,6 +209,7 @@
   // time-out.
   EXPECT_EQ(Dev_SendCopyData(u"r", 0, u"x", 4, 1, &answer), 0);
   EXPECT_EQ(GetLastError(), 258u);
+  EXPECT_TRUE(received.empty()) << "the handler runs only inside a pump";
   Dev_CloseCopyDataReceiver(receiver);
 }
 
